The proxy route tests configure one proxy source at a time, and they try SOCKS only for a plain http request under the system settings. Extend them so that a SOCKS proxy named by the environment is shown to carry http and https requests, and so that the system SOCKS proxy is shown to carry https. Also cover mixed settings: the environment proxy wins over a system one, loopback URLs still go direct, and https goes to the system SOCKS proxy when only http has its own entry. These rules decide where requests go, so real proxies should confirm them. Keep the existing checks.

The proxy route tests run real proxies and check what reaches a scripted server, but each one sets up a single source of proxy settings. `with_system` always starts from `with_environment({})`, so a transport built from system settings has no proxy variables at all. A test therefore has no direct way to say "the system names this proxy and the environment names that one", although a real machine can easily be in that state.

The second gap is SOCKS. The system SOCKS test sends one http request and checks the answer's text and the `host` header. It sends nothing over https, and the environment tests around it start tinyproxy. The environment accepts socks5h addresses as well, so a SOCKS proxy in `ALL_PROXY` is a supported setup that deserves a run against a real proxy.

The rules I want to pin down are stated by the transport's interface. A loopback host never uses a proxy. Otherwise the environment proxy is used when there is one, and only after that are the system settings asked. Within the macOS-style settings, the SOCKS entry serves a scheme that has no entry of its own, and https never falls back to the http entry. The new cases should assert these rules and nothing beyond them.

For mixed sources, the smallest step is to give `with_system` a second parameter, `variables`, which defaults to an empty map and is passed on to `with_environment`. Calls with settings alone still get an empty environment. I could instead build the options in the test and overwrite `system_settings` there, but that would repeat the lambda around `proxy::from_mac`, which is exactly what `with_system` exists to hide.

A concrete case shows the difference. Suppose the system SOCKS entry points at port 41002 and tinyproxy listens on 41001. Today `with_system` can only describe the first of these, so a request for `kHost` takes the system route. With `{{"ALL_PROXY", tinyproxy->address()}}` as the second argument, the same settings give the environment route, and the recorded request carries tinyproxy's `via` header.

The precedence test sends two requests on that one transport. The first is for `kHost` and must come through tinyproxy. The second is for `server.url("/loopback")`, a 127.0.0.1 address, and must arrive without tinyproxy in `via`. I also check `transport.route` for both, because a missing `via` header alone cannot tell a direct request from one that went through microsocks. The route check closes that hole for the loopback URL.

For https, the tests already have a useful technique. The server speaks no TLS, so the handshake fails, but the client's hello arrives first and is kept as an unreadable head whose first byte is `'\x16'`. Since `kHost` resolves only inside the proxy, a hello at the server proves that the tunnel was made. This works for SOCKS just as it does for CONNECT, so no certificate is needed.

That check is currently written out in both the CONNECT test and the GNOME test, together with the step that turns the server's http URL into an https one. Three more cases need it, and five copies would be too many. I put the URL step into `https_url_for_host` and the check into `expect_one_tls_hello`, with the comment about the failing handshake next to the latter. For a URL starting with "http:", replacing the first four characters with "https" gives "https:" and leaves the host, port and path alone, as the inline code does now.

The two existing tests must not get weaker through this. The CONNECT test still sends the form and the basic user, still expects a failure, and still looks for "SECRET" in the error message. Both tests still require exactly one unreadable head with the handshake byte. The helper uses `ASSERT_EQ` on the size before it indexes, so an empty list ends the helper with a clear failure instead of an out-of-range access.

The new environment SOCKS test mirrors the system one: a scripted answer, its text, and the `host` header with the server's port. It then sends an https request on the same transport. It uses `ALL_PROXY` with `microsocks->address()`, whose socks5h scheme leaves name resolution to the proxy. That matters here, because a client that resolved `kHost` itself would fail before reaching the server.

In the system SOCKS test I only append the https request and the hello check after the existing header check. The http request has already been answered and asserted by then. The failed TLS attempt is kept in the unreadable list, so it does not disturb the `requests().at(0)` check before it.

The mixed system case needs more care. With the HTTP entry on tinyproxy and the SOCKS entry on microsocks, an https request would leave the same hello at the server whichever proxy tunnelled it, since tinyproxy supports CONNECT too. The hello alone therefore cannot show which entry was chosen. I read the route for the https URL, require the `route::System` alternative, and compare `server.uri()` with `microsocks->address()`. Both have the form "socks5h://127.0.0.1:" followed by the port, so a wrong fallback to the http entry would show up as an "http" URI.

The same test also sends a plain http request for `kHost` and expects exactly one recorded request with tinyproxy in `via`. Without it, settings that sent everything to SOCKS would pass. Together the two requests show that the http entry keeps its own scheme while SOCKS takes the other one.

I leave a GNOME SOCKS case out. GNOME's rules for its SOCKS entry are applied elsewhere, and I would want to check them before writing an expectation. The GNOME test therefore keeps its present scope and only shares the helpers. The new cases use the two proxy programs these tests already start, so they should need nothing further installed.

@@ -39,8 +39,10 @@
   return options;
 }
 
-TransportOptions with_system(proxy::MacSettings settings) {
-  TransportOptions options = with_environment({});
+// The system settings, beside the environment's `variables` where a test sets both.
+TransportOptions with_system(proxy::MacSettings settings,
+                             std::map<std::string, std::string> variables = {}) {
+  TransportOptions options = with_environment(std::move(variables));
   options.system_settings = [system =
                                  proxy::from_mac(settings)](const proxy::ProxyRequest& request) {
     return system.choice_for(request);
@@ -63,6 +65,21 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(came_through_tinyproxy(requests[0]));
   EXPECT_FALSE(came_through_tinyproxy(requests[1]));
+}
+
+// The server's URL for kHost, as https.
+std::string https_url_for_host(const HttpServer& server, std::string_view path) {
+  std::string url = server.url_for_host(kHost, path);
+  url.replace(0, 4, "https");
+  return url;
+}
+
+// The test server speaks no TLS, so an https request to it fails in the handshake, but only
+// after the tunnel carried the client's hello: the one unreadable head the server kept.
+void expect_one_tls_hello(const HttpServer& server) {
+  const auto unreadable = server.unreadable();
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].at(0), '\x16');  // a TLS handshake record
 }
 
 TEST(ProxyRoute, EnvironmentProxyCarriesTheRequestAndItsCredentials) {
@@ -82,6 +99,23 @@
   EXPECT_EQ(request.header("authorization"), "Basic ZGIta2V5Og==");
 }
 
+TEST(ProxyRoute, EnvironmentSocksProxyCarriesHttpAndHttps) {
+  auto microsocks = started(ProxyProgram::Microsocks);
+  ASSERT_TRUE(microsocks);
+  HttpServer server;
+  server.enqueue({.body = "over socks"});
+  const AgentTransport transport(with_environment({{"ALL_PROXY", microsocks->address()}}));
+  auto response = transport.send({.url = server.url_for_host(kHost, "/socks")});
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(*std::move(*response).text(), "over socks");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("host"),
+            std::string(kHost) + ":" + std::to_string(server.port()));
+  ASSERT_FALSE(transport.send({.url = https_url_for_host(server, "/socks")}));
+  expect_one_tls_hello(server);
+}
+
 TEST(ProxyRoute, NoProxyHostsGoDirect) {
   auto tinyproxy = started(ProxyProgram::Tinyproxy);
   ASSERT_TRUE(tinyproxy);
@@ -103,16 +137,34 @@
   ASSERT_TRUE(tinyproxy);
   HttpServer server;
   const AgentTransport transport(with_environment({{"ALL_PROXY", tinyproxy->address()}}));
-  std::string url = server.url_for_host(kHost, "/v0/timeseries.get_range");
-  url.replace(0, 4, "https");
-  // The test server speaks no TLS, so the handshake fails, but only after the tunnel
-  // carried the client's hello to it.
-  auto response = transport.send({.url = url, .form = "a=b", .basic_user = "SECRET-KEY"});
+  auto response = transport.send({.url = https_url_for_host(server, "/v0/timeseries.get_range"),
+                                  .form = "a=b",
+                                  .basic_user = "SECRET-KEY"});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message.find("SECRET"), std::string::npos);
-  const auto unreadable = server.unreadable();
-  ASSERT_EQ(unreadable.size(), 1u);
-  EXPECT_EQ(unreadable[0].at(0), '\x16');  // a TLS handshake record
+  expect_one_tls_hello(server);
+}
+
+TEST(ProxyRoute, EnvironmentProxyWinsOverTheSystemOneExceptForLoopback) {
+  auto tinyproxy = started(ProxyProgram::Tinyproxy);
+  ASSERT_TRUE(tinyproxy);
+  auto microsocks = started(ProxyProgram::Microsocks);
+  ASSERT_TRUE(microsocks);
+  HttpServer server;
+  const AgentTransport transport(with_system(
+      {{"SOCKSEnable", 1}, {"SOCKSProxy", "127.0.0.1"}, {"SOCKSPort", microsocks->port()}},
+      {{"ALL_PROXY", tinyproxy->address()}}));
+  const std::string named = server.url_for_host(kHost, "/named");
+  const std::string loopback = server.url("/loopback");
+  // A request over SOCKS leaves no trace in its headers: the routes tell it from a direct one.
+  EXPECT_TRUE(std::holds_alternative<route::Environment>(transport.route(named)));
+  EXPECT_TRUE(std::holds_alternative<route::Loopback>(transport.route(loopback)));
+  ASSERT_TRUE(transport.send({.url = named}));
+  ASSERT_TRUE(transport.send({.url = loopback}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(came_through_tinyproxy(requests[0]));
+  EXPECT_FALSE(came_through_tinyproxy(requests[1]));
 }
 
 TEST(ProxyRoute, SystemHttpProxyAndItsExceptions) {
@@ -140,6 +192,34 @@
   EXPECT_EQ(*std::move(*response).text(), "over socks");
   EXPECT_EQ(server.requests().at(0).header("host"),
             std::string(kHost) + ":" + std::to_string(server.port()));
+  ASSERT_FALSE(transport.send({.url = https_url_for_host(server, "/socks")}));
+  expect_one_tls_hello(server);
+}
+
+TEST(ProxyRoute, SystemSocksProxyServesHttpsWhenOnlyHttpHasItsOwnEntry) {
+  auto tinyproxy = started(ProxyProgram::Tinyproxy);
+  ASSERT_TRUE(tinyproxy);
+  auto microsocks = started(ProxyProgram::Microsocks);
+  ASSERT_TRUE(microsocks);
+  HttpServer server;
+  const AgentTransport transport(with_system({{"HTTPEnable", 1},
+                                              {"HTTPProxy", "127.0.0.1"},
+                                              {"HTTPPort", tinyproxy->port()},
+                                              {"SOCKSEnable", 1},
+                                              {"SOCKSProxy", "127.0.0.1"},
+                                              {"SOCKSPort", microsocks->port()}}));
+  const std::string secure = https_url_for_host(server, "/secure");
+  // Either proxy could tunnel the hello, so the route says which one was chosen.
+  const Route chosen = transport.route(secure);
+  const auto* const through = std::get_if<route::System>(&chosen);
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(through->server.uri(), microsocks->address());
+  ASSERT_TRUE(transport.send({.url = server.url_for_host(kHost, "/plain")}));
+  ASSERT_FALSE(transport.send({.url = secure}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(came_through_tinyproxy(requests[0]));
+  expect_one_tls_hello(server);
 }
 
 TEST(ProxyRoute, GnomeSettingsAloneChooseTheProxy) {
@@ -159,13 +239,8 @@
   options.system_settings = &proxy::system_choice;
   const AgentTransport transport(options);
   expect_named_proxied_and_mapped_direct(transport, server);
-  std::string url = server.url_for_host(kHost, "/v0/metadata.list_datasets");
-  url.replace(0, 4, "https");
-  // The test server speaks no TLS: the handshake fails once the tunnel carried the hello.
-  ASSERT_FALSE(transport.send({.url = url}));
-  const auto unreadable = server.unreadable();
-  ASSERT_EQ(unreadable.size(), 1u);
-  EXPECT_EQ(unreadable[0].at(0), '\x16');  // a TLS handshake record
+  ASSERT_FALSE(transport.send({.url = https_url_for_host(server, "/v0/metadata.list_datasets")}));
+  expect_one_tls_hello(server);
 }
 
 }  // namespace
